Read the place of a finding correctly from references that are misread today. A name that ends in a range, such as "rtl/a.v:12:3-14:5", should give the file and the beginning of the range, as a range in the fragment already does. Where a file's own name ends like a line number, as in "x:1", the address should settle which part of the name is the file. A reference without a file in its name should give the real path, not the percent-encoded one. Otherwise findings show files that do not exist, and wrong lines.

The job of placeOf for a Reference is to turn a name, an address and a fragment back into a file, a line and a column. At present it works on the name purely from the end: takeLastNumber removes one ":12", then tries to remove a second one, and whatever remains is the file. The address is consulted only when nothing remains. That is enough for "rtl/a.v:12:3", but it goes wrong in three situations.

The first is a range in the name. For "rtl/a.v:12:3-14:5" the first call of takeLastNumber returns 5 and leaves "rtl/a.v:12:3-14". The second call finds that the last character that is not a digit is '-', so it returns -1. The result is the file "rtl/a.v:12:3-14" with line 5 and column 0. The shorter "rtl/a.v:12-14" is no better: the first call already returns -1, so the whole name becomes the file and the line is 0.

This is inconsistent with the fragment. The comment above addFragment promises "a range that begins so", and its condition accepts a '-' after the numbers. If the fragment is present, it even corrects the line and column of such a name, but it does not touch place->file, so the file stays wrong in that case too.

The second situation is a file whose own name ends in a colon and digits. If the name is "x:1" and the address path is "/d/x:1", the present code answers file "x", line 1. Nothing in the name alone can settle this, but the address can, because it holds the file without any line. The present code has that information at hand and ignores it.

The third situation is a reference whose name gives no file. Then place.file becomes reference.url().path() as it stands. The address is probably written with percentEncoded, so a path such as "/d/my%20core.v" is reported with the "%20" in it. Code that passes this file to referenceTo again, as the SARIF export does with a file, would then probably encode the percent sign a second time.

All three come down to how the name and the address are read together, so I want to solve them in one go. I replace the removal from the end with a search over possible splits. The first candidate is the whole name with no position after it. Each further candidate ends the file at the previous colon, and the text from that colon on must be a complete position. The search stops when that text is not a position, when no colon is left, or when the address confirms the file.

The last candidate accepted is the one with the shortest file, and that reproduces the present answers for plain names. "a.v:1:2:3" is a useful check. The candidates ":3" and ":2:3" are positions, but ":1:2:3" has one number too many, so the file is "a.v:1" with line 2 and column 3. The present code gives exactly that after its two calls of takeLastNumber.

I considered keeping takeLastNumber and removing a range end such as "-14:5" before it runs. That repairs the first situation, but it makes the second one worse: for a file called "x:1-2" with the name "x:1-2:5", the range end would be gone before the address could be compared. Testing candidates from the longest file to the shortest avoids this, because the file "x:1-2" is compared with the path before the range reading is reached.

For the comparison I need a rule about what counts as agreement. The name may be relative while the path is probably absolute, so I ask whether the path ends with the file, and whether a slash stands just before it or the two are equal. Without the slash condition, "a.v" would agree with "/d/aa.v". An empty file must not agree with anything. The path has to be decoded first, or a name with a space would not match its own address.

If the address does not agree with any candidate, for instance because the name begins with "../", the shape of the name decides as it does now. One reading changes there: "x:1-2:5" without a confirming address gives file "x:1-2" and line 5 today, and will give file "x", line 1. A range is much the likelier meaning. Conversely, a name that equals the end of its address, such as "x:1" above, no longer has a line, unless the fragment supplies one.

The position after the file has to be checked strictly. In a fragment, anything after '-' is tolerated, and I leave that as it is. In a name, the same tolerance would turn "rtl:2-old/a.v:7" into file "rtl", line 2. So after the '-' there must be another number or pair of numbers, and then the end of the text. Names with "L" or "C" in their position are not read as positions now, and the separators I pass for names keep it that way.

Both readers share the step that takes "12" or "12:3" off the beginning, so I give it one function with the allowed separators as a parameter. It builds on takeNumber, whose -1 already covers missing numbers and, by kMostDigits, probably also numbers of more than nine digits. The result is a std::optional of a small struct, which reads better than two more sentinel values. For addFragment this is only a restatement: the optional "L", the separators 'C' and ':', and the condition on the remaining text all stay.

Decoding needs care only with malformed input. A percent sign that is not followed by two hexadecimal digits stays in the path, so "100%.v" comes through unchanged. std::from_chars with base 16 accepts both cases of the letters, and comparing its end pointer with the end of the two characters rejects something like "%4g". The cost is one decoded string per call, which is acceptable, and the parsing remains by hand as the comment on placeOf wants.

A test should pin "rtl/a.v:12:3-14:5" to line 12 and column 3 of "rtl/a.v", and "rtl/a.v:12-14" to line 12. The name "x:1" with the path "/d/x:1" should give the file "x:1" without a line, and "x:1:5" with the same path should give line 5 of "x:1". A reference with only the path "/d/my%20core.v" should give "/d/my core.v". Beside these, "rtl/a-1:5" should still be line 5 of "rtl/a-1", and "a.v:12-foo" should remain a file name as a whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace rulecheck {
@@ -33,15 +34,48 @@
   return encoded;
 }
 
+// Undoes percentEncoded(). A percent sign without two digits after it stands for itself.
+std::string percentDecoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* const digits = path.data() + i + 1;
+    unsigned int byte = 0;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
 fs::path shownPath(const fs::path& absolute, const fs::path& directory) {
   const fs::path relative = absolute.lexically_relative(directory);
   return relative.empty() || *relative.begin() == ".." ? absolute : relative;
 }
 
+// Whether the file, relative or not, can be the one at the path.
+bool endsWithFile(std::string_view path, std::string_view file) {
+  if (file.empty() || file.size() > path.size()) {
+    return false;
+  }
+  const auto begin = path.size() - file.size();
+  return path.substr(begin) == file && (begin == 0 || path[begin - 1] == '/');
+}
+
 // A text may name a file that is not the finding's place. Such a reference has no address.
 bool isPlace(const Reference& reference) {
   return reference.type() == Reference::FILE && reference.has_url();
 }
+
+// As in a Place, 0 is not known.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
 
 constexpr std::size_t kMostDigits = 9;
 
@@ -56,30 +90,65 @@
   return number;
 }
 
-// Takes ":12" off the end of the text. -1 if it ends otherwise.
-int takeLastNumber(std::string_view* text) {
-  const auto colon = text->find_last_not_of("0123456789");
-  if (colon == std::string_view::npos || (*text)[colon] != ':') {
-    return -1;
-  }
-  std::string_view digits = text->substr(colon + 1);
-  const int number = takeNumber(&digits);
-  if (number >= 0) {
-    text->remove_suffix(text->size() - colon);
-  }
-  return number;
+// Takes "12" or "12:3" off the beginning of the text. Each separator may stand for the colon.
+std::optional<Position> takePosition(std::string_view* text, std::string_view separators) {
+  const int line = takeNumber(text);
+  const bool hasColumn =
+      !text->empty() && separators.find(text->front()) != std::string_view::npos;
+  text->remove_prefix(hasColumn ? 1 : 0);
+  const int column = hasColumn ? takeNumber(text) : 0;
+  if (line < 0 || column < 0) {
+    return std::nullopt;
+  }
+  return Position{line, column};
+}
+
+// Reads what follows the file in a name: nothing, ":12", ":12:3" or a range that begins so,
+// like ":12:3-14:5". Nothing else may follow, since it could belong to the file.
+std::optional<Position> positionAfterFile(std::string_view rest) {
+  if (rest.empty()) {
+    return Position{};
+  }
+  rest.remove_prefix(1);
+  const std::optional<Position> start = takePosition(&rest, ":");
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    if (!takePosition(&rest, ":")) {
+      return std::nullopt;
+    }
+  }
+  return rest.empty() ? start : std::nullopt;
+}
+
+// Splits a name into file, line and column. A file can itself end like a line: the one that
+// the path ends with is taken, or else the shortest.
+Place namedPlace(std::string_view name, std::string_view path) {
+  Place place;
+  auto end = name.size();
+  while (end != std::string_view::npos) {
+    const std::string_view file = name.substr(0, end);
+    const std::optional<Position> position = positionAfterFile(name.substr(end));
+    if (!position) {
+      break;
+    }
+    place.file = file;
+    place.line = position->line;
+    place.column = position->column;
+    if (endsWithFile(path, file)) {
+      break;
+    }
+    end = file.rfind(':');
+  }
+  return place;
 }
 
 // Line and column of "L12", "L12C3", "12:3" or a range that begins so.
 void addFragment(std::string_view fragment, Place* place) {
   fragment.remove_prefix(fragment.substr(0, 1) == "L" ? 1 : 0);
-  const int line = takeNumber(&fragment);
-  const bool hasColumn = fragment.substr(0, 1) == "C" || fragment.substr(0, 1) == ":";
-  fragment.remove_prefix(hasColumn ? 1 : 0);
-  const int column = hasColumn ? takeNumber(&fragment) : 0;
-  if (line >= 0 && column >= 0 && (fragment.empty() || fragment.front() == '-')) {
-    place->line = line;
-    place->column = column;
+  const std::optional<Position> position = takePosition(&fragment, "C:");
+  if (position && (fragment.empty() || fragment.front() == '-')) {
+    place->line = position->line;
+    place->column = position->column;
   }
 }
 
@@ -118,13 +187,11 @@
 
 // By hand, since each finding is asked for its place more than once.
 Place placeOf(const Reference& reference) {
-  Place place;
-  std::string_view rest = reference.name();
-  const int last = takeLastNumber(&rest);
-  const int first = last < 0 ? -1 : takeLastNumber(&rest);
-  place.line = std::max(first < 0 ? last : first, 0);
-  place.column = first < 0 ? 0 : last;
-  place.file = rest.empty() ? reference.url().path() : std::string(rest);
+  const std::string path = percentDecoded(reference.url().path());
+  Place place = namedPlace(reference.name(), path);
+  if (place.file.empty()) {
+    place.file = path;
+  }
   if (reference.url().has_fragment()) {
     addFragment(reference.url().fragment(), &place);
   }
